On the Ship Display page, a newly typed wind angle does not affect the setting or the preview until something else is clicked or the page is read. A typed number should take effect and repaint the preview at once, as a click does, so users can judge the angle as they type. Unfinished text should leave the last number in force.

The angle edit carries a NumberValidator bound to g_NavTools.WindAlpha, but nothing reacts to typing. Only Clicked reads the page and refreshes m_Preview, so the number in the edit and the one in the setting can differ. If WindAlpha is 30 and the user types 45 over it, it stays 30 and no repaint is requested until a click or until the page is read.

I handle wxEVT_TEXT on the edit. The simplest handler would call Clicked, but that transfers every control on the page and asks for a repaint even when the text is not a number. Running only the edit's own validator is narrower: its TransferFromWindow parses the text, stores the value on success, and returns false without a message or a store on failure. Its result therefore also decides whether to repaint. Reacting only to Enter would need an extra window style and would probably interfere with the dialog's default button, and it would still leave the preview behind while the user types.

With the new handler, selecting 30 and typing 45 sets WindAlpha to 4 and then to 45, with a repaint requested each time. Clearing the edit or typing "4x" fails to parse, so the last accepted number stays and no repaint is requested. Filling the page does not trigger the handler, because the validator uses ChangeValue, which sends no text event. The handler uses m_Preview, which is created after the edit, but typing can only happen once the page is built. One consequence is deliberate: a typed number is now stored straight away, so it survives a later Cancel, just as clicked values already do on this page.

A test should set the edit's text with SetValue, which does send the event, and expect WindAlpha to change without any click. It should then set an empty text and expect the previous number to remain. Checking the preview's pixels would also need the wind shadow or the wind laylines switched on, and probably a view that draws them.

@@ -102,9 +102,10 @@
                          0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
                 auto* alpha =
                     new wxTextCtrl(this, T::kWindAlpha, "", wxDefaultPosition, wxSize(60, -1));
-                // Typing has no handler in this class, so WindAlpha keeps its value until the next
-                // click or until the page is read.
+                // The validator fills the edit with ChangeValue, which sends no text event, so
+                // only a change made in the edit itself reaches AngleTyped.
                 alpha->SetValidator(NumberValidator<double>(&g_NavTools.WindAlpha));
+                alpha->Bind(wxEVT_TEXT, [this, alpha](wxCommandEvent&) { AngleTyped(*alpha); });
                 row->Add(alpha, 0, wxALL, 2);
                 left->Add(row);
             }
@@ -124,6 +125,14 @@
     void Clicked() {
         TransferDataFromWindow();
         m_Preview->Refresh();
+    }
+
+    // Typing takes the angle at once too, so a later Cancel keeps it as it keeps a click. Only the
+    // edit's own validator runs: the other controls have not changed. A text that is no number
+    // yet (empty, or a lone "-") is refused there without a message; WindAlpha and the preview
+    // then stay at the last number.
+    void AngleTyped(wxTextCtrl& edit) {
+        if (edit.GetValidator()->TransferFromWindow()) m_Preview->Refresh();
     }
 
     void PaintPreview() {
